When the timeline test misses an expected request slice in the trace, or counts the wrong number of release or GC instants, the failure does not say what the trace held instead. It should, because the trace file is gone by then.

The request check looks for two exact slice names, "BRIDGE_GET_PROPERTY #2" and "BRIDGE_CALL_METHOD #4", and on failure it streams only the name it was looking for. The release and GC checks reduce the instants to the integers release_instants and gcs, so a mismatch prints two numbers. In all three cases the test has the relevant events in hand but drops them from the message. The trace is probably written to a scratch directory that is removed after the run, so nobody can open it afterwards.

I want the message to list the names of the events that were searched. Names are enough here because all three checks decide by name. Streaming toStyledString for every event would also work, but it would bury the useful part under timestamps and arguments. One small helper can serve all three checks. The two instant loops currently iterate over the temporary result of TraceEvents, so I need to keep those results in local vectors to list them later.

Suppose the requests are named "BRIDGE_GET_PROPERTY #3" and "BRIDGE_CALL_METHOD #4". Today the failure shows a false found and the text "BRIDGE_GET_PROPERTY #2". With the list, it says that this name is not among the request slices and then prints the two names that are, so a shifted number is obvious. If the render track has no instants, today's message only compares 1 with 0. The new one adds "render process instants: (none)", which separates an empty track from one whose GC instant has a different name.

An empty list needs that explicit marker, since a message ending in a colon would look truncated. The conditions themselves stay as they are: the same two names, at least one release, equal release counts and exactly one GC. A passing run pays almost nothing, because googletest evaluates the streamed operands only when an assertion fails. No new test case is needed, since only failure text changes.

@@ -89,6 +89,14 @@
       out.push_back(event);
   }
   return out;
+}
+
+// The events' names for a failure message, each on a line of its own, or " (none)" without events.
+std::string NameList(const std::vector<Json::Value>& events) {
+  std::string names;
+  for (const Json::Value& event : events)
+    names += "\n  " + event["name"].asString();
+  return names.empty() ? " (none)" : names;
 }
 
 TEST(TimelineTest, EveryEventHasATimeAndWhatEndsSomethingItsDuration) {
@@ -211,7 +219,7 @@
     bool found = false;
     for (const Json::Value& request : requests)
       found = found || request["name"] == name;
-    EXPECT_TRUE(found) << name;
+    EXPECT_TRUE(found) << name << " is not among the request slices:" << NameList(requests);
   }
   // The client track's slices must number more than 20.
   const std::vector<Json::Value> steps = TraceEvents(run.trace, "X", kClientTrack);
@@ -261,16 +269,18 @@
   int releases = 0;
   for (const Json::Value& event : run.events)
     releases += event["event"] == "release";
+  const std::vector<Json::Value> host_instants = TraceEvents(run.trace, "i", kHostWindowTrack);
   int release_instants = 0;
-  for (const Json::Value& instant : TraceEvents(run.trace, "i", kHostWindowTrack))
+  for (const Json::Value& instant : host_instants)
     release_instants += instant["name"].asString().rfind("release object", 0) == 0;
   EXPECT_GE(releases, 1);
-  EXPECT_EQ(releases, release_instants);
+  EXPECT_EQ(releases, release_instants) << "host window instants:" << NameList(host_instants);
+  const std::vector<Json::Value> render_instants = TraceEvents(run.trace, "i", kRenderTrack);
   int gcs = 0;
-  for (const Json::Value& instant : TraceEvents(run.trace, "i", kRenderTrack))
+  for (const Json::Value& instant : render_instants)
     gcs += instant["name"] == "GC";
   // Exactly one GC instant on the render track.
-  EXPECT_EQ(1, gcs);
+  EXPECT_EQ(1, gcs) << "render process instants:" << NameList(render_instants);
 }
 
 TEST(TimelineTest, UnwritableOutputFilesAndOutputFilesOfCheckAreRefusedBeforeAnyRun) {
